The checks on MidiPatchEdit's init() start from a selector that holds no arrow and no key, so they would pass even if init() reset nothing. Cover it dropping a held arrow, a held key step and a half-received patch, so that stale input cannot leak through unnoticed.

The present test calls s.init() and then expects arrow() to be 0 and keyStep() to be false. No arrow or key is pressed before that call, so both values are already 0 and false when init() begins. An init() with an empty body would satisfy both lines. The class promises more: it forgets the received bytes and any held arrow or key step.

I keep the existing lines, because they still show that heldValues() reports 0x010200 after the call, and I add a comment saying that nothing is held there. The held cases go into a test of their own. That test needs a filled bank set to step through, while the existing one has just called reloadBanks(""). The received bytes get a separate test beside the other tests on incoming patch bytes, since they involve no mouse or key.

For the arrow, I start from 0x010200 and press at x 95, y 20. I assert that arrow() is 1 before init(), so the later 0 means something. The button release must then leave the send log empty; if the arrow were still held, the release would send 0x010201. The key case follows the same pattern from 0x010201 with Key_Down. The patch must finish at 0x010202, because init() forgets the hold and not the steps already shown. I hold the arrow and the key one after the other, so that the test does not depend on how the two interact.

For the bytes, 1 arrives at kAddress and 2 at kAddress + 1, then init() runs, then 3 arrives at kAddress + 2. If the first two bytes were kept, the selector would show 0x010203; if they are forgotten, the patch stays at Patch::kNone. The existing checks on init() cannot tell these two outcomes apart, because no byte is received before it. The program itself needs no change, as these tests only pin what the class already documents.

@@ -272,6 +272,16 @@
         EXPECT_EQ(rig.sent(), Log{}) << "a patch from the device is not sent back";
         rig.panel.destroy(&s);
     }
+}
+
+TEST_F(PatchEditTest, InitForgetsTheBytesOfAnUnfinishedPatch) {
+    MidiPatchEdit& s = selector(ParamItem());
+    rig.receive(s, kAddress, 1);
+    rig.receive(s, kAddress + 1, 2);
+    s.init();
+    // Had the first two bytes been kept, this one would complete 0x010203.
+    rig.receive(s, kAddress + 2, 3);
+    EXPECT_EQ(s.patch(), Patch(Patch::kNone));
 }
 
 TEST_F(PatchEditTest, PatchBytesFromAnotherInputAreIgnored) {
@@ -823,11 +833,30 @@
     s.reloadBanks("");
     EXPECT_TRUE(s.bankSet().empty()) << "the item names no set the device defines";
     EXPECT_EQ(s.text(), "Mid:001");
+    // Nothing is held here; the next test starts from a held arrow and a held key.
     s.init();
     EXPECT_EQ(s.arrow(), 0);
     EXPECT_FALSE(s.keyStep());
     EXPECT_EQ(s.accessibilityId(), 4);
     EXPECT_EQ(s.heldValues(), std::vector<int>{0x010200});
+}
+
+TEST_F(PatchEditTest, InitLetsGoOfAHeldArrowAndAHeldKeySoTheirReleaseSendsNothing) {
+    MidiPatchEdit& s = selector(ParamItem());
+    start(s, Patch(0x010200));
+    s.onMouseDown(Mouse(1, 95, 20));
+    ASSERT_EQ(s.arrow(), 1);
+    s.init();
+    EXPECT_EQ(s.arrow(), 0);
+    s.onMouseUp(Mouse(1, 95, 20));
+    EXPECT_EQ(rig.sent(), Log{}) << "the arrow's release";
+    s.onKeyDown(KeyEvent{false, false, ui::Key_Down, 1});
+    ASSERT_TRUE(s.keyStep());
+    s.init();
+    EXPECT_FALSE(s.keyStep());
+    s.onKeyUp(KeyEvent{false, false, ui::Key_Down, 0});
+    EXPECT_EQ(rig.sent(), Log{}) << "the key's release";
+    EXPECT_EQ(s.patch(), Patch(0x010202)) << "both steps stay shown";
 }
 
 // The text calls of one paint of the selector.
